The per-module comparison in regfileCheck is hard to follow. It tracks its outcome in a flag and a counter, leaves the port loop by two different breaks, and only then decides whether the module passed. Make the rule for one Register module readable on its own, separate from the search over the machine, so that it can be maintained safely. The verdicts must stay exactly the same.

The lambda in regfileCheck does two jobs in one nested loop. The outer loop searches the machine for a kRegisterKind module, and the inner loop decides whether that module holds the expected values. The inner loop cannot return its answer directly, because returning false would end the whole search. It therefore records a mismatch in matches, counts compared ports in index, and breaks either on a mismatch or when index reaches kRegisterSlots. The condition after the loop then has to combine both variables to tell three endings apart: a mismatch, eight matches, and too few Result ports.

I want the question about one module to be a function of its own in the anonymous namespace, called resultPortsMatch. There, each ending becomes a return: false at the first differing value, true as soon as the eighth Result port has matched, and false when the ports run out first. The matches flag disappears, and so does the check at the top of the loop. The lambda keeps only the search, and the first matching Register module still makes it return true. I could keep everything in the lambda and use a labelled jump or a nested lambda, but neither separates the rule from the search as clearly. The kind test stays in the lambda, since it selects candidates and is not part of comparing ports.

The null handling can also go. The present code reads the value into v and falls back to 0 when the pointer is empty. intOf from model/value.h does precisely that, and this file already gets that header through generator_support.h. Unpowered and Unknown values carry an int_value of 0, so they still read as 0. I keep getValue(context, false), so the port values are obtained in the same way as before.

Take registers of {0, 0, 0, 5, 0, 0, 0, 0} and a Register module whose eight Result ports all read 0. Today the loop stops with index at 3 and matches false, so the final condition rejects the module. With the new function, the comparison at index 3 returns false. With eight expected zeros and only seven Result ports reading 0, today matches stays true but index ends at 7, so the module is rejected. The new function runs out of ports and returns false. In both cases the search moves on to the next module.

The order of work matters as well. Ports of other kinds must still be skipped without advancing index, and a ninth Result port must still be ignored; returning true right after the eighth match ensures that no later port is read. The existing tests already pin down the all-zero match, the seven-port rejection, the mismatch on 5 and the rejection of a latch, and they should pass unchanged. A useful further case would be a machine where a mismatching Register module precedes a matching one, because that would catch a false result ending the search too early.

@@ -17,6 +17,20 @@
 
 namespace {
 constexpr int kRegisterSlots = 8;
+
+// True when the module's first eight Result ports read as registers[0..7], in port order. A module
+// with fewer Result ports never matches.
+bool resultPortsMatch(const Module& module, const std::vector<int>& registers, const ConstContext& context) {
+  int index = 0;
+  for (const auto& port : module.ports) {
+    // Ports of other kinds are skipped without advancing index, so only Result ports are compared.
+    if (port->kind != kResultPort) continue;
+    // Unpowered and Unknown read as 0.
+    if (intOf(port->getValue(context, false)) != registers[index]) return false;
+    if (++index == kRegisterSlots) return true;
+  }
+  return false;
+}
 }  // namespace
 
 const char* const slowstallFailureText = "Wrote without waiting one clock period!";
@@ -26,25 +40,8 @@
   // generate returns.
   return [registers](const ConstContext& context, const std::vector<std::shared_ptr<Module>>& machine) {
     for (const auto& module : machine) {
-      if (module->kind() != kRegisterKind) continue;
-      int index = 0;
-      bool matches = true;
-      for (const auto& port : module->ports) {
-        if (index == kRegisterSlots) break;
-        // Ports of other kinds are skipped without advancing index, so only Result ports are
-        // compared, in port order.
-        if (port->kind != kResultPort) continue;
-        std::shared_ptr<Value> v = port->getValue(context, false);
-        const int n = v ? v->int_value() : 0;  // Unpowered and Unknown read as 0
-        if (n != registers[index]) {
-          matches = false;
-          break;
-        }
-        ++index;
-      }
-      // A module passes only once all eight Result ports have matched; one with fewer ports fails.
-      // Any single matching module makes the whole check hold.
-      if (matches && index == kRegisterSlots) return true;
+      // Any single matching Register module makes the whole check hold.
+      if (module->kind() == kRegisterKind && resultPortsMatch(*module, registers, context)) return true;
     }
     return false;
   };
